LiveEditorTest checks only one kind of live edit: a new amplitude for the state that the Animator is already in. A developer can also change a state that has not been entered yet, the condition of a transition, or the parameters, and no case here would notice if such an edit failed to reach the running machine. Please cover those edits too, including a parameter and a transition added while the animator runs. A changed starting value must leave the parameter's current value alone. The existing checks must stay as strict as they are.

The present test sets "Down", runs sixty frames, confirms that the machine is in "Tip" with the body at 80 degrees, and then writes an amplitude of 30 into the second element of the `states` field. After `fieldEdited()` and two more frames it expects the same state, the same parameter value and a tip of 30 degrees. This is a good check, but it covers one member of one list, and only for the state that is current at the time of the edit.

The Animator holds three lists that an edit can change: `parameters`, `states` and `transitions`. Its header promises that the machine is rebuilt after the live editor changes a field, and that the current state and the parameters' values are kept. The change hook receives the `FieldInfo` of the edited field, so an implementation may well treat fields differently. A hook that reacted to `states` and ignored `transitions` would pass the present test, and that is the gap I want to close.

The edit itself is written out inside the test: find the field, cast its untyped address to the exact vector type, change an element, and announce the change. Three more tests need four more such edits. Repeating the cast each time would be noisy and also risky, because a wrong element type in a `static_cast` from `void*` compiles without complaint. I therefore put the sequence into one fixture helper, `editList`, which takes the element type, the field name and a function that changes the list.

The present test dereferences the result of `findField("states")` directly. With several names in use, a misspelled or renamed field would then crash the run instead of failing a check. The helper asserts that the pointer is not null and prints the name. A fatal assertion inside a helper returns only from the helper, so the test body carries on, but the test is already marked as failed and the later expectations work on valid objects.

I considered calling `fieldsChanged()` on the animator after assigning to its public vectors, which would be shorter. That would bypass the editor, and the route from `fieldEdited()` to the animator is exactly what these tests exist to check. Driving the real widgets with simulated mouse input would be the other extreme. It would tie the tests to window layout, and the vectors of structs may not even have editable widgets, so I keep to the way the present test stands in for a widget.

The first new case edits a state before it is entered. One frame is run first, and the test asserts that the current state is "Stand". This matters because an edit made before the first evaluation would be picked up by the first build and would prove nothing about a rebuild. The edit then changes the amplitude of "Tip" to 30 and its first target to "Head", after which "Down" is set and sixty frames are run.

Changing the target as well as the amplitude tells two failures apart. If the machine kept its old copy of the state, the body would tip by 80 degrees and the head would stay at 0. With the rebuilt machine the head reaches 30 and the body stays at 0, because no state that drives it is ever entered. This needs a second child of the robot, so the fixture gains a "Head" object beside "Body". The existing motion does not target it, so the present expectations of 80 and 30 degrees for the body still hold.

I choose not to retarget the state while it is current. In that situation the old target has already been turned, and whether it goes back to its rest pose after a rebuild is not something the header states. Making the edit from "Stand" avoids pinning down behaviour that nobody has promised.

The second case covers `transitions`. With "Down" unset, ten frames leave the machine in "Stand", since the condition is `AnimatorConditionMode::If`. The edit changes the mode to `IfNot`, and sixty frames later the state must be "Tip" with the body at 80 degrees. "Down" must still be false, which shows that the edited condition made the transition fire and not a changed parameter. Without a rebuild the state would remain "Stand" and the angle would be 0.

The third case covers `parameters`. In one edit it changes the default value of "Down" from 0 to 1 and appends a bool named "Knocked" with a default of 1. The two must behave differently: "Down" already has a running value, so it stays false, while "Knocked" is new and starts as true. Two more frames must leave the machine in "Stand", because the only transition still waits for "Down". If the rebuild reset values to their defaults, "Down" would become true and both checks would fail.

The same test then appends a transition from "Stand" to "Tip" that depends on "Knocked", and expects "Tip" after two frames. It shows that a transition can use a parameter that did not exist when the machine was first built. The order is deliberate: the parameter comes first, because a condition that names an unknown parameter is probably reported as an error when the machine is built. I check only the state here, since the angle after two frames would depend on the shape of the fall.

The remaining work is small. The file uses `std::vector` by name, so I include `<vector>` directly. The opening comment speaks of one test that changes a state and one other that draws, which stops being true, so it is reworded. The present test keeps its assertions and its value of 30 and only reaches the field through the helper. The drawing test is untouched, although the scene tree it draws now has one more object. No engine code needs to change, because each expectation follows from what the Animator's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that an edit made through LiveEditor reaches a running Animator, and that the editor's
  * windows can be laid out in ImGui frames without a real window. The fixture builds a robot whose
- * animator tips its body once a bool parameter is set, and selects that robot. One test changes a
- * state through its reflected field and announces it with fieldEdited(); the other draws the
- * editor for a few frames.
+ * animator tips its body once a bool parameter is set, and selects that robot. Most tests change
+ * the animator's states, transitions or parameters through their reflected fields and announce
+ * that with fieldEdited(); the last draws the editor for a few frames.
  */
 #include "engine/render/LiveEditor.h"
 
@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -63,6 +64,7 @@
     h.world().addSystem<AnimationSystem>();
     GameObject& robot = h.object("Robot");
     body = &h.object("Body", &robot).transform();
+    head = &h.object("Head", &robot).transform();
     animator = &robot.addComponent<Animator>();
     animator->addParameter("Down", AnimatorParameterType::Bool);
     animator->addState({.name = "Stand"});
@@ -72,6 +74,17 @@
     editor.select(&robot);
   }
 
+  // Edits one of the animator's lists as the editor's widget does: the member is written in place,
+  // then the edit is announced. address() gives an untyped pointer, so E must be the exact element
+  // type of the list.
+  template <class E, class Fn>
+  void editList(const char* name, Fn change) {
+    const FieldInfo* field = typeOf<Animator>().findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    change(*static_cast<std::vector<E>*>(field->address(*animator)));
+    editor.fieldEdited(*animator, *field);
+  }
+
   testing::Harness h;
   // Declared before the editor, so the ImGui context exists before the editor is made and is
   // destroyed after it.
@@ -79,6 +92,7 @@
   LiveEditor editor;
   Animator* animator = nullptr;
   Transform* body = nullptr;
+  Transform* head = nullptr;  // driven by no state until a test edits one
 };
 
 TEST_F(LiveEditorTest, AnEditOfAnAnimatorStateReachesTheRunningMachine) {
@@ -87,17 +101,60 @@
   ASSERT_EQ(animator->currentState(), "Tip");
   EXPECT_NEAR(tipAboutX(*body), 80.0f, 0.5f);
 
-  // The editor's widget writes the member in place, then the edit is announced.
-  const FieldInfo& states = *typeOf<Animator>().findField("states");
-  // address() gives an untyped pointer, so the cast must name the member's exact type. Index 1 is
-  // "Tip", the second state added.
-  auto& tip = static_cast<std::vector<AnimatorStateDef>*>(states.address(*animator))->at(1);
-  tip.amplitude = 30;
-  editor.fieldEdited(*animator, states);
+  // Index 1 is "Tip", the second state added.
+  editList<AnimatorStateDef>("states", [](auto& states) { states.at(1).amplitude = 30; });
   h.frames(2, kDt);
   EXPECT_EQ(animator->currentState(), "Tip") << "the rebuilt machine keeps its state";
   EXPECT_TRUE(animator->getBool("Down")) << "and its parameters";
   EXPECT_NEAR(tipAboutX(*body), 30.0f, 0.5f);
+}
+
+TEST_F(LiveEditorTest, AnEditOfAStateNotYetEnteredShowsOnceItIsEntered) {
+  h.frames(1, kDt);
+  ASSERT_EQ(animator->currentState(), "Stand") << "the machine runs before the edit";
+
+  editList<AnimatorStateDef>("states", [](auto& states) {
+    states.at(1).targets.at(0) = "Head";
+    states.at(1).amplitude = 30;
+  });
+  animator->setBool("Down", true);
+  h.frames(60, kDt);
+  EXPECT_EQ(animator->currentState(), "Tip");
+  EXPECT_NEAR(tipAboutX(*head), 30.0f, 0.5f);
+  EXPECT_NEAR(tipAboutX(*body), 0.0f, 0.5f) << "no longer a target";
+}
+
+TEST_F(LiveEditorTest, AnEditOfATransitionReachesTheRunningMachine) {
+  h.frames(10, kDt);
+  ASSERT_EQ(animator->currentState(), "Stand") << "Down is not set";
+
+  editList<AnimatorTransitionDef>("transitions", [](auto& transitions) {
+    transitions.at(0).conditions.at(0).mode = AnimatorConditionMode::IfNot;
+  });
+  h.frames(60, kDt);
+  EXPECT_EQ(animator->currentState(), "Tip");
+  EXPECT_FALSE(animator->getBool("Down")) << "the condition changed, not the parameter";
+  EXPECT_NEAR(tipAboutX(*body), 80.0f, 0.5f);
+}
+
+TEST_F(LiveEditorTest, AnAddedParameterStartsAtItsDefaultAndDrivesAnAddedTransition) {
+  h.frames(1, kDt);
+  ASSERT_EQ(animator->currentState(), "Stand");
+
+  editList<AnimatorParameterDef>("parameters", [](auto& parameters) {
+    parameters.at(0).defaultValue = 1;
+    parameters.push_back({.name = "Knocked", .type = AnimatorParameterType::Bool, .defaultValue = 1});
+  });
+  EXPECT_FALSE(animator->getBool("Down")) << "a running parameter keeps its value";
+  EXPECT_TRUE(animator->getBool("Knocked")) << "a new one takes its default";
+  h.frames(2, kDt);
+  EXPECT_EQ(animator->currentState(), "Stand");
+
+  editList<AnimatorTransitionDef>("transitions", [](auto& transitions) {
+    transitions.push_back({.from = "Stand", .to = "Tip", .conditions = {{"Knocked", AnimatorConditionMode::If}}});
+  });
+  h.frames(2, kDt);
+  EXPECT_EQ(animator->currentState(), "Tip");
 }
 
 TEST_F(LiveEditorTest, DrawsItsWindowsWithTheStaticsAndTheSelectedComponentsWithoutUnbalancingImGui) {
